The JSON tests for weighted results have two gaps. Every weighted result they write comes from the same default transformation model, so nothing shows that a weighted rigid6 or horizontal5 result reads back to its own transformation. The checks also look up expected members by name, so an extra member, or an unweighted one missing beside the weighted ones, could go unnoticed. Please cover reading back for each model with every weighted kind, and pin down that a weighted result holds exactly the unweighted members plus its documented own ones, at the top level, in its nested objects and per control point.

The weighted tests all start from `Example()`, which adjusts the example survey with point 102 excluded and sets nothing else in `AdjustmentOptions`. The model therefore stays at its default, `Model::Similarity7`. The fixture keeps that one result in `plain_`, and each weighted test turns it into a weighted result of the parameter's kind. So there are four kinds of weighting, but only one transformation model among them.

That matters most for reading back. The comment above `ReadsBackToItsTransformation` warns that the weighted summary has its own "model" member, which must not be taken for the result's model. This is the right danger to guard against, but similarity7 is the weakest model to guard with, because it is also the default value of `Transformation::model`. If the reader lost the model and left the default in place, the comparison of `t.model` would still succeed.

Take the GaussHelmert kind as an example. Under the present lines the JSON says similarity7 at the top level and "gauss-helmert" inside "weighted", and the test expects `Model::Similarity7` back. A reader that fell back to the default would return the same value and pass. With a horizontal5 result the expected value is `Model::Horizontal5`, so the same fallback fails. The row scales differ as well: similarity7 has the scale in all three rows, while horizontal5 has it in the first two and 1 in the third.

The unweighted test already goes through the three models, but its results have no "weighted" object and so cannot show any confusion between the two "model" members. The combination of a weighted result with a non-default model is what is missing, and it is the one where both dangers meet.

The second gap is in how members are checked. `HoldsTheWeightedSummary` looks up names it knows and compares their values, which proves that those members are there and correct. It cannot show that nothing else is there. If the writer put a stray member into "sigma_apriori" or into a used control point, every present lookup would still find what it wants.

The opposite mistake is just as quiet. If a branch for weighted results dropped an unweighted member that no weighted check happens to name, nothing would fail. The documented contract of `WriteResultJson` is that a weighted result adds a fixed list of members and that an unweighted result has none of them. This amounts to an equation between two sets of names, and it is better tested as one than as a list of lookups.

So I want a test that writes the same estimate twice, once weighted and once not, and compares the names: the weighted top level must equal the unweighted one plus `kWeightedHeadKeys`, and each used point must equal its unweighted counterpart plus `kWeightedPointKeys`. Both lists already exist for the absence checks, so reusing them keeps one definition of what belongs to a weighted result. An alternative is to spell out the complete list of unweighted names, but that would repeat the writer in the test and would have to follow every new unweighted member.

The comparison needs a fair counterpart. The plain example has no σ0, so it probably has no global test, whereas the hand-built weighted result always has one and uses the w-test. I copy `testKind` and `globalTest` from the weighted result into the unweighted copy, so that neither of them can account for a difference in names. σ0 needs no such care, because the example sets none and the weighted result clears it.

Values deserve a check too, but only where they must agree. "s_m", for instance, becomes 1 in a weighted result, so comparing all top-level values would be wrong. I compare the members from which the transformation can be applied again: the format, version and model, both centroids, the rotation matrix, the scale and the row scales. In a used control point the unweighted members must all keep their values except "flagged", because the robust kinds flag the first point if it is used. A check point receives nothing from the weighting, so its whole object must be equal to the unweighted one.

The nested objects have no unweighted counterpart, so there I state the documented names directly: three in "sigma_apriori", six in "weighted", "start" and "target" in "variance_components", and "factor" and "redundancy" in each of those two. These checks fit into `HoldsTheWeightedSummary` beside the value checks. As an example, if "weighted" also held a seventh member such as "converged", the present lines would pass without noticing it, while the comparison of names would fail and print both sets.

For the models I considered adding the model to `Case` and listing twelve combinations. That would also run the value checks of the summary and the points three times, although the weighted figures they compare are set by hand and owe little to the model. Instead the fixture holds one plain result per model, and only the two tests where the model matters loop over them. `Plain()` without an argument still gives the similarity7 result, so the two other tests keep the input they have today. A trace with `ModelName` tells which model a failure belongs to.

Running a real weighted adjustment through `AdjustmentRun` is another possibility. I leave it out, because `WeightedResult` exists so that the tests of the outputs do not depend on the weighted adjustment's figures. It also gives the weighted fields values of their own, which reveals swapped fields more reliably than realistic numbers would.

The field-by-field comparison of transformations stands in the file twice, once for weighted and once for unweighted results. Since both are needed for three models, I move it into one helper that writes the result, reads it back from the text and from a file, and compares model, centroids, rotation, scale and row scales exactly. The unweighted test thereby gains the reading from a file, which only the weighted test does at present. Both tests also check that the result itself has the requested model, so the unweighted test's comparison with the loop's model is not lost.

One thing rests on the example data: rigid6 and horizontal5 must be estimable with point 102 left out. Similarity7 already is, and the other two estimate fewer parameters from the same points, so this should hold. The program itself needs no change, since the new expectations only restate what `WriteResultJson` and the reader already promise.

@@ -1,11 +1,19 @@
 // The JSON of a weighted result: its own members beside the unweighted
-// ones, for every kind of weighted adjustment, per used control point too;
-// none of them in an unweighted result; and every result read back to the
-// transformation it was written from, bit for bit.
+// ones and no others, for every kind of weighted adjustment, per used
+// control point too; none of them in an unweighted result; and every result
+// read back, in each model, to the transformation it was written from, bit
+// for bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "result/resultjson.h"
 #include "result/resultreader.h"
@@ -19,14 +27,17 @@
 
 namespace {
 
-/// The example survey adjusted with point 102 a check point.
-AdjustmentResult Example() {
+const Model kModels[] = {Model::Similarity7, Model::Rigid6, Model::Horizontal5};
+
+/// The example survey adjusted in `model` with point 102 a check point.
+AdjustmentResult Example(Model model) {
   // Excluding 102 turns it into a check point. EachUsedControlPointHoldsBothSystems asserts that
   // one such unused point exists.
   testsupport::TestDir dir;
   testsupport::CopyExamples(dir.path());
   RunState state;
   AdjustmentOptions options;
+  options.model = model;
   options.exclude = {"102"};
   return AdjustmentRun(state, dir.file("startsystem.txt"), dir.file("zielsystem.txt"), options);
 }
@@ -36,6 +47,31 @@
   std::string text;
   WriteResultJson(r, [&text](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+/// Writes `r` and expects the reader to give its transformation back, bit for bit.
+void ExpectReadsBack(const AdjustmentResult& r) {
+  const std::string text = JsonText(r);
+  testsupport::TestDir dir;
+  const std::string file = dir.write("ergebnis.json", text);
+  // Both the text parse and the file read must give the same fields, bit for bit.
+  for (const Transformation& t : {ParseResultTransformation(text), ReadResultTransformation(file)}) {
+    EXPECT_EQ(t.model, r.transformation.model);
+    EXPECT_EQ(t.startCentroid, r.transformation.startCentroid);
+    EXPECT_EQ(t.targetCentroid, r.transformation.targetCentroid);
+    EXPECT_EQ(t.R, r.transformation.R);
+    EXPECT_EQ(t.scale, r.transformation.scale);
+    EXPECT_EQ(t.rowScale, r.transformation.rowScale);
+  }
+}
+
+using Names = std::set<std::string>;
+
+/// The names of the members of the JSON object `j`.
+Names MemberNames(const nlohmann::json& j) {
+  Names names;
+  for (const auto& item : j.items()) names.insert(item.key());
+  return names;
 }
 
 // Each JSON element converts implicitly to double, and an element that is not a number throws.
@@ -60,6 +96,18 @@
                                           "start_residual_m",  "start_redundancy",
                                           "start_test_value",  "start_mdb_m",
                                           "robust_weight"};
+// These keys say how to apply the transformation again. Weighting must not change their values.
+const char* const kTransformationKeys[] = {"format",           "version",
+                                           "model",            "start_centroid_m",
+                                           "target_centroid_m", "rotation_matrix",
+                                           "scale",            "row_scale"};
+
+/// `names` and `keys` together.
+template <std::size_t N>
+Names WithKeys(Names names, const char* const (&keys)[N]) {
+  names.insert(std::begin(keys), std::end(keys));
+  return names;
+}
 
 struct Case {
   const char* name;
@@ -74,16 +122,21 @@
                        {"GaussHelmertHuber", WeightedKind::GaussHelmertHuber},
                        {"GaussMarkovDanish", WeightedKind::GaussMarkovDanish}};
 
-// One unweighted example is shared by every parameter. Each test derives its weighted result from
-// it.
+// One unweighted example per model is shared by every parameter. Each test derives its weighted
+// results from them.
 class WeightedJsonTest : public ::testing::TestWithParam<Case> {
 protected:
-  static void SetUpTestSuite() { plain_ = new AdjustmentResult(Example()); }
+  static void SetUpTestSuite() {
+    plain_ = new std::map<Model, AdjustmentResult>;
+    for (const Model model : kModels) plain_->emplace(model, Example(model));
+  }
   static void TearDownTestSuite() { delete plain_; }
-  static const AdjustmentResult& Plain() { return *plain_; }
+  static const AdjustmentResult& Plain(Model model = Model::Similarity7) {
+    return plain_->at(model);
+  }
 
 private:
-  static inline AdjustmentResult* plain_ = nullptr;
+  static inline std::map<Model, AdjustmentResult>* plain_ = nullptr;
 };
 
 TEST_P(WeightedJsonTest, HoldsTheWeightedSummary) {
@@ -102,7 +155,9 @@
   ASSERT_EQ(j["variance_components"].is_null(), !w.varianceComponents);
   if (w.varianceComponents) {
     const char* const groups[2] = {"start", "target"};
+    EXPECT_EQ(MemberNames(j["variance_components"]), (Names{"start", "target"}));
     for (std::size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(MemberNames(j["variance_components"][groups[g]]), (Names{"factor", "redundancy"}));
       EXPECT_EQ(j["variance_components"][groups[g]]["factor"].get<double>(),
                 (*w.varianceComponents)[g].factor);
       EXPECT_EQ(j["variance_components"][groups[g]]["redundancy"].get<double>(),
@@ -110,6 +165,10 @@
     }
   }
   const nlohmann::json& summary = j["weighted"];
+  // The nested objects hold the documented members and no others.
+  EXPECT_EQ(MemberNames(j["sigma_apriori"]), (Names{"translation_m", "rotation_gon", "scale_ppm"}));
+  EXPECT_EQ(MemberNames(summary), (Names{"model", "iterations", "tolerance_m", "robust",
+                                         "robust_iterations", "suspected"}));
   EXPECT_EQ(summary["model"], w.startObserved ? "gauss-helmert" : "gauss-markov");
   EXPECT_EQ(summary["iterations"], w.iterations);
   EXPECT_EQ(summary["tolerance_m"].get<double>(), w.tolerance);
@@ -164,21 +223,50 @@
   EXPECT_TRUE(checkPoint);
 }
 
-// Written, read back: the transformation the result holds, bit for bit
-// (the weighted summary's own "model" does not stand for the result's).
+// The same estimate written with and without weights: the weighted JSON has
+// the unweighted members and its own, nothing else.
+TEST_P(WeightedJsonTest, AddsOnlyItsOwnMembers) {
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    const AdjustmentResult r = testsupport::WeightedResult(Plain(model), GetParam().kind);
+    // With the test and the global test of `r`, so that neither accounts for a difference.
+    AdjustmentResult unweighted = Plain(model);
+    unweighted.testKind = r.testKind;
+    unweighted.globalTest = r.globalTest;
+    const nlohmann::json j = nlohmann::json::parse(JsonText(r));
+    const nlohmann::json u = nlohmann::json::parse(JsonText(unweighted));
+    EXPECT_EQ(MemberNames(j), WithKeys(MemberNames(u), kWeightedHeadKeys));
+    for (const char* key : kTransformationKeys) EXPECT_EQ(j.at(key), u.at(key)) << key;
+    ASSERT_EQ(j["control_points"].size(), r.controlPoints.size());
+    ASSERT_EQ(u["control_points"].size(), r.controlPoints.size());
+    for (std::size_t i = 0; i < r.controlPoints.size(); ++i) {
+      const nlohmann::json& q = j["control_points"][i];
+      const nlohmann::json& v = u["control_points"][i];
+      SCOPED_TRACE(r.controlPoints[i].id);
+      // Weighting leaves a check point as it is.
+      if (!r.controlPoints[i].used) {
+        EXPECT_EQ(q, v);
+        continue;
+      }
+      EXPECT_EQ(MemberNames(q), WithKeys(MemberNames(v), kWeightedPointKeys));
+      for (const auto& item : v.items()) {
+        // The robust kinds flag a point of their own.
+        if (item.key() == "flagged") continue;
+        EXPECT_EQ(q.at(item.key()), item.value()) << item.key();
+      }
+    }
+  }
+}
+
+// Written, read back: the transformation the result holds, bit for bit, in
+// each model (the weighted summary's own "model" does not stand for the
+// result's).
 TEST_P(WeightedJsonTest, ReadsBackToItsTransformation) {
-  const AdjustmentResult r = testsupport::WeightedResult(Plain(), GetParam().kind);
-  const std::string text = JsonText(r);
-  testsupport::TestDir dir;
-  const std::string file = dir.write("ergebnis.json", text);
-  // Both the text parse and the file read must give the same fields, bit for bit.
-  for (const Transformation& t : {ParseResultTransformation(text), ReadResultTransformation(file)}) {
-    EXPECT_EQ(t.model, r.transformation.model);
-    EXPECT_EQ(t.startCentroid, r.transformation.startCentroid);
-    EXPECT_EQ(t.targetCentroid, r.transformation.targetCentroid);
-    EXPECT_EQ(t.R, r.transformation.R);
-    EXPECT_EQ(t.scale, r.transformation.scale);
-    EXPECT_EQ(t.rowScale, r.transformation.rowScale);
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    const AdjustmentResult r = testsupport::WeightedResult(Plain(model), GetParam().kind);
+    EXPECT_EQ(r.transformation.model, model);
+    ExpectReadsBack(r);
   }
 }
 
@@ -189,7 +277,8 @@
   // Each model with a σ0 a priori of 0.01 gives an unweighted result. None of the weighted keys
   // may appear at the top or on any point, and the text must parse back to the result's
   // transformation.
-  for (const Model model : {Model::Similarity7, Model::Rigid6, Model::Horizontal5}) {
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
     testsupport::TestDir dir;
     testsupport::CopyExamples(dir.path());
     RunState state;
@@ -203,13 +292,8 @@
     for (const char* key : kWeightedHeadKeys) EXPECT_FALSE(j.contains(key)) << key;
     for (const nlohmann::json& q : j["control_points"])
       for (const char* key : kWeightedPointKeys) EXPECT_FALSE(q.contains(key)) << key;
-    const Transformation t = ParseResultTransformation(text);
-    EXPECT_EQ(t.model, model);
-    EXPECT_EQ(t.startCentroid, r.transformation.startCentroid);
-    EXPECT_EQ(t.targetCentroid, r.transformation.targetCentroid);
-    EXPECT_EQ(t.R, r.transformation.R);
-    EXPECT_EQ(t.scale, r.transformation.scale);
-    EXPECT_EQ(t.rowScale, r.transformation.rowScale);
+    EXPECT_EQ(r.transformation.model, model);
+    ExpectReadsBack(r);
   }
 }
 
